On a case-insensitive volume, finding an item by path does not follow the rule that finding it by folder and name does. The path's own spelling becomes the item's name and path instead of the stored one, and a spelling the kernel does not match gives fnfErr even though the folder holds the item. Paths should find names in any spelling there, links and their targets included, and answer with the stored names. A mount point reached under another spelling, by path or by name, should lead to its volume's root. Case-sensitive volumes should behave as before.

FromPath hands the path to CanonicalPath, which leaves the work to realpath, and then registers one name after another with Child. Neither step looks at whether the volume is case-insensitive. The rule for such volumes lives in LookupChild and StoredName, where a folder is listed and the entry's own spelling is taken. So the same item can come out under two names, depending on whether a caller starts from a folder or from a path.

Two things go wrong. On a file system that ignores case itself, realpath succeeds with whatever spelling it is given and most likely returns that spelling unchanged, because it asks about each name but never reads the folder. FromPath then passes the caller's spelling to Child as the item's name. The registry keeps one id per item and moves it to the place it was last registered at, so a path in the wrong case also changes the name that existing references to the item answer with.

The other failure is a plain miss. FSCaseFolding compares canonical decompositions, which can match more than the kernel does, and SetCaseInsensitive can declare a volume case-insensitive while its file system is not. In both cases realpath reports ENOENT, MissingItem turns that into fnfErr, and FromPath gives up on an item that a lookup by folder and name finds.

Take a case-insensitive volume mounted at /mnt/a that holds Docs/README, and the path /mnt/a/docs/readme. If the file system itself ignores case, the present lines give an item whose name is readme and whose path is /mnt/a/docs/readme. If only the volume's flag says so, they give fnfErr. With the new lines both cases give the name README and the path /mnt/a/Docs/README.

The smallest repair would keep realpath and correct the spelling of each name in the registering loop. That mends the first failure but not the second, since realpath has already failed by then. Retrying after ENOENT does not help much either, because realpath does not say which name was missing, and the missing name may stand inside the target of a link. The spelling has to be settled at each name, before the next one is looked up, so I walk the path in FromPath and drop realpath.

I put the walk in FromPath itself rather than in a file-local function because it needs StoredName, which is a private member, and the header stays as it is. The walk keeps an FSItem named here, of which only path, st and volume are filled; that is what StoredName, ChildPath and OnVolume need. Small helpers outside the class take a name off the path, step to a folder and put a link's target in front of what is left. No name is registered until the walk is done, so a path that fails halfway leaves no ids for the names before the failure.

The volume can change along the way, and with it the rule for names. Before each ordinary name I check with OnVolume whether the folder reached still lies on the volume last found, and ask ForItem only if it does not. A folder on a mount that the table does not know gets an empty FSVolume, whose caseInsensitive is false, so its names are taken as they are typed. If the item itself lies on such a mount, FromPath still answers nsvErr afterwards.

Links must keep their present meaning. A link on the way is always followed. The last one is followed with followLeaf, and also when a slash, a "." or a ".." comes after it. The new test is simply whether anything remains of the path after the name: for /a/link/ the remainder is "/", so the link is followed, while for /a/link it is empty and the link itself is the answer. A relative target continues from the folder that holds the link, and an absolute one starts again at the root.

realpath also ended loops of links with ELOOP, so the walk needs its own bound. I use 40, which is the kernel's limit, and pass ELOOP to MissingItem so that the answer stays fnfErr. A name below something that is not a folder gives ENOTDIR through the same function, and that is fnfErr as well. A trailing slash after a plain file is accepted today, since the slashes are stripped before realpath runs, and it stays accepted because no name follows the slash.

A mount point needs care in StoredName. Its directory entry can show the inode beneath the mount, while the stat shows the root of the mounted file system. The present condition then rejects the entry, and LookupChild falls back to the caller's spelling. A folder stored as Disk and asked for as disk therefore gets a path that differs from the volume's mountPoint, and is probably registered as an ordinary child instead of leading to the volume's root.

I therefore let StoredName accept an entry whose name matches but whose inode differs, as long as no entry with the right inode turns up. An exact spelling now ends the search whatever inode it shows, because that entry is the one the stat by that name went through. If a matching entry with another inode comes first and one with the item's inode follows, the later one replaces it. This improves LookupChild too, and its comment about mount points has to change, because only a listing without any matching name still leaves the caller's spelling in place.

The price is a folder listing for each name that the walk looks up on a case-insensitive volume. An exact spelling stops the listing early, but a differing one reads to the end. StoredName also folds names it used to reject by inode first, so a wrong spelling in a large folder costs more than before. I accept that, since there is no other way to learn the stored name, and case-sensitive volumes do not list anything. The walk's last stat also replaces the separate one that FromPath makes today before it calls ForItem.

A folder that may be searched but not listed stays usable: StoredName reports nothing found, and the name is kept as typed if the stat succeeded. A listing that breaks off with an error makes FromPath return that error, as LookupChild already does. That is new for paths, but guessing at the spelling would bring back the wrong names this change is meant to remove.

Tests can use SetCaseInsensitive on a temporary volume. They should pin down that a path in the wrong case gives the stored name, path and node id, that an exact name wins when README and readme both exist, and that a link whose target is misspelled still resolves. Without the flag, the wrong case must still give fnfErr. Links deserve their own cases on an ordinary volume: a final link with and without followLeaf, the same link with a trailing slash, "..", after a link to a folder, and a link to itself. The mount point case needs a file system that really ignores case, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * birth time last seen, and the volume table supplies the mount point. ResolveID joins these into
  * a path and compares what lies there with the record. Lookups from a folder end in StatedChild,
  * which registers what it found and so gives it the ID later references carry; FromPath repeats
- * that step for each name below a volume's root.
+ * that step for each name below a volume's root, once it has walked the path on disk to settle
+ * where its links lead and, on a case-insensitive volume, how its names are stored.
  */
 #include "files/catalog/FSCatalog.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -27,6 +27,8 @@
 
 constexpr UInt32 kRefMagic = 'KvFR';
 constexpr int kMaxDepth = 2048;
+// The links followed in one path before it counts as a loop; the kernel has the same limit.
+constexpr int kMaxLinks = 40;
 
 OSErr MissingItem(int err) {
     // A parent that turned into a file (ENOTDIR) or a loop of links (ELOOP) leaves no item at the
@@ -47,16 +49,6 @@
     return st.hasMountID ? st.mountID != folder.volume.mountID : st.dev != folder.volume.dev;
 }
 
-std::string RealPath(const std::string& path, int& err) {
-    char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer)) {
-        err = errno;
-        return std::string();
-    }
-    err = 0;
-    return buffer;
-}
-
 std::string AbsolutePath(const std::string& path) {
     if (path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -64,28 +56,33 @@
     return std::string(cwd) + "/" + path;
 }
 
-// The path with its symbolic links resolved, the last one only when asked.
-OSErr CanonicalPath(const std::string& path, bool followLeaf, std::string& canonical) {
-    std::string absolute = AbsolutePath(path);
-    if (absolute.empty()) return ioErr;
-    // A trailing slash asks for the folder behind a link, so the last link is then followed even
-    // without followLeaf. This must be noted before the loop strips the slashes.
-    bool trailingSlash = absolute.size() > 1 && absolute.back() == '/';
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
-    size_t slash = absolute.rfind('/');
-    std::string base = absolute.substr(slash + 1);
-    int err = 0;
-    // The root, "." and ".." have no leaf name to keep, so the whole path has to be resolved.
-    if (followLeaf || trailingSlash || base.empty() || base == "." || base == "..") {
-        canonical = RealPath(absolute, err);
-    } else {
-        // For /a/b/link the folder /a/b is resolved and link is appended as it stands. Whether the
-        // leaf exists is not checked here; FromPath finds out with its own stat.
-        std::string folder = RealPath(slash == 0 ? std::string("/") : absolute.substr(0, slash), err);
-        canonical = folder == "/" ? "/" + base : folder + "/" + base;
-    }
+// Takes the first name off a path; empty when no name is left. What stays in rest begins with a
+// slash, or is empty when nothing followed the name.
+std::string TakeName(std::string& rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return std::string();
+    size_t end = rest.find('/', start);
+    std::string name = rest.substr(start, end == std::string::npos ? end : end - start);
+    rest.erase(0, end);
+    return name;
+}
+
+// Moves a walk to the folder at path.
+OSErr StepTo(const std::string& path, FSItem& here) {
+    here.path = path;
+    int err = FSStat::Of(path, false, here.st);
     return err ? MissingItem(err) : noErr;
+}
+
+// Puts the target of the link at path in front of what is left of a walk.
+OSErr FollowLink(const std::string& path, std::string& rest, FSItem& here) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return MissingItem(errno);
+    std::string target(buffer, size_t(length));
+    rest = target + rest;
+    // A relative target goes on from the folder that holds the link, where the walk still is.
+    return target[0] == '/' ? StepTo("/", here) : noErr;
 }
 
 } // namespace
@@ -277,16 +274,18 @@
         }
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        // An inode of zero is how LookupChild asks for any item with a matching name. Otherwise
-        // the inode keeps out another item whose name differs just in case.
+        bool exact = candidate == name;
+        if (!exact && !FSCaseFolding::SameName(candidate, name)) continue;
+        // An inode of zero asks for any item with a matching name. Otherwise the entry with the
+        // item's inode is wanted, and one with another inode serves only while there is none: the
+        // entry of a mount point can show the inode beneath the mount.
         bool sameItem = st.ino == 0 || entry->d_ino == st.ino;
-        if (sameItem && FSCaseFolding::SameName(candidate, name)) {
-            stored = candidate;
-            found = true;
-            // An exact spelling ends the search. A match by case alone goes on, since the exact
-            // name may still follow; without one, the last match stands.
-            if (candidate == name) break;
-        }
+        if (!exact && !sameItem && found) continue;
+        stored = candidate;
+        found = true;
+        // An exact spelling ends the search. A match by case alone goes on, since the exact name
+        // may still follow.
+        if (exact) break;
     }
     closedir(dir);
     // A folder that could not be read to its end may hold the name further on.
@@ -311,9 +310,8 @@
     if (OSErr readErr = StoredName(folder, name, st, stored, found)) return readErr;
     if (!found) {
         if (err) return fnfErr;
-        // The item exists but no entry matched, as when the folder cannot be listed, or for a
-        // mount point, whose entry can show the inode beneath the mount. The caller's spelling
-        // then has to do.
+        // The item exists but no entry matched, as when the folder cannot be listed. The caller's
+        // spelling then has to do.
         stored = name;
     }
     return Child(folder, stored, folder.ChildPath(stored), item);
@@ -321,12 +319,52 @@
 
 OSErr FSCatalog::FromPath(const std::string& path, bool followLeaf, FSItem& item) {
     if (path.empty()) return paramErr;
-    std::string canonical;
-    if (OSErr err = CanonicalPath(path, followLeaf, canonical)) return err;
-    FSStat st;
-    if (int err = FSStat::Of(canonical, false, st)) return MissingItem(err);
+    std::string rest = AbsolutePath(path);
+    if (rest.empty()) return ioErr;
+    // How far the walk has come. Only the path, the stat and the volume are filled in; the names
+    // are registered once the whole path is known.
+    FSItem here;
+    if (OSErr err = StepTo("/", here)) return err;
+    int links = 0;
+    for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (!here.st.IsDirectory()) return MissingItem(ENOTDIR);
+        if (name == ".") continue;
+        if (name == "..") {
+            // No links are left in here.path, so the folder above is the path without its last name.
+            size_t slash = here.path.rfind('/');
+            if (OSErr err = StepTo(here.path.substr(0, slash == 0 ? 1 : slash), here)) return err;
+            continue;
+        }
+        // Each volume on the way has its own rule for names.
+        if (!OnVolume(here.volume, here.st) &&
+            !FSVolumeTable::Shared().ForItem(here.path, here.st, here.volume))
+            here.volume = FSVolume();
+        FSStat st;
+        int err = FSStat::Of(here.ChildPath(name), false, st);
+        if (here.volume.caseInsensitive && (!err || err == ENOENT)) {
+            if (err) st = FSStat(); // any item whose name matches
+            std::string stored;
+            bool found = false;
+            if (OSErr readErr = StoredName(here, name, st, stored, found)) return readErr;
+            if (found && stored != name) {
+                name = stored;
+                err = FSStat::Of(here.ChildPath(name), false, st);
+            }
+        }
+        if (err) return MissingItem(err);
+        // A slash after the last name asks for the folder behind a link, so that link is then
+        // followed even without followLeaf.
+        if (st.IsSymlink() && (followLeaf || !rest.empty())) {
+            if (++links > kMaxLinks) return MissingItem(ELOOP);
+            if (OSErr linkErr = FollowLink(here.ChildPath(name), rest, here)) return linkErr;
+            continue;
+        }
+        here.path = here.ChildPath(name);
+        here.st = st;
+    }
+    const std::string& canonical = here.path;
     FSVolume volume;
-    if (!FSVolumeTable::Shared().ForItem(canonical, st, volume)) return nsvErr;
+    if (!FSVolumeTable::Shared().ForItem(canonical, here.st, volume)) return nsvErr;
     if (OSErr err = VolumeRoot(volume.vRefNum, item)) return err;
     // Skips the mount point and its slash: with the volume at /mnt/a and the path /mnt/a/b/c,
     // start is 7 and the names are b and c. If the path is the mount point itself, the loop does
